Raw tile requests accept tile coordinates that point before a level's first column or row: a negative column or row in the single call, or batch coordinates smaller than the slide's ROI offset. These are still passed on as if they named a tile. Such a request should fail with E_INVALIDARG, with batch tiles ahead of the bad entry still delivered, so hosts get a clear answer about bad input.

ReadOneRawTile takes x and y as signed long and casts both to uint32_t in the ReadEncodedTileProvided call, with no check beforehand. A column of -1 therefore reaches the library as 4294967295. What the host gets back then depends on how the library treats a column far past the end of the level. That is probably a library error code, so a plain mistake in the arguments looks like a failure to read the slide.

ReadRawTiles has the same gap, and there it is easier to hit. Batch coordinates are given with the scan-map ROI offset, and the loop passes xs[i] - source.offsetX and ys[i] - source.offsetY straight to batch.Add. With offsetX 4, a host that asks for column 2 makes the loop add column -2, although 2 looks like a valid number to that host. The subtraction is also done in LONG, so a host value of -2147483648 with offset 1 does not fit if LONG is 32 bits wide, as it probably is here. The only input the loop rejects itself is a null buffer, for which it uses E_INVALIDARG.

I check the sign where each function already has the final coordinate. In ReadOneRawTile that is a test just before the read, so the provider never runs and the host buffer is not resized for a tile that cannot exist. In the batch, a small helper, LevelTileCoordinate, does the subtraction in int64_t and returns false when the result is negative. Checking the raw host values at the entry points would not be enough, because column 2 is only wrong once the offset is known. Clamping to 0 would be worse, since the host would receive a different tile from the one it asked for. I leave columns past the end of the level to the library, which knows how large the level is.

A bad batch entry sets hr to E_INVALIDARG and goes through the failure branch that is already there. That branch calls batch.Read() first and prefers an earlier failure, so the order of results and the delivery of the preceding tiles stay as they are. With offsetX 4, host columns 4, 5, 2 now add columns 0 and 1, read them, and return E_INVALIDARG for the third entry. In the single call, column -1 gives E_INVALIDARG without a library read. A host that compares against the library's own code for such coordinates will see a different value, and that is the intended change.

Tests should pin down a negative column and a negative row separately in the single call. For the batch they need a slide with a non-zero ROI offset: a coordinate equal to the offset must still reach tile 0, and one less must fail. One case should put the bad entry after valid ones and check that the earlier buffers are filled.

@@ -175,6 +175,8 @@
   HostTileMemory memory;
   memory.buffer = buffer;
   uint64_t size = 0;
+  // The library takes unsigned coordinates: a negative one would ask it for a tile far past the level.
+  if (x < 0 || y < 0) return E_INVALIDARG;
   long errorCode = 0;
   const long result =
       source.image->ReadEncodedTileProvided(source.extended, source.plane, static_cast<uint32_t>(x),
@@ -187,9 +189,20 @@
   return memory.loan.PassRWPtr(static_cast<LONG>(memory.read.capacity), reinterpret_cast<char*>(memory.read.destination));
 }
 
+// The level's own tile coordinate of a batch coordinate, which the host gives with the scan-map
+// ROI offset. Subtracted in 64 bits, so no host value overflows; false when the coordinate lies
+// before the level's first column or row.
+static bool LevelTileCoordinate(LONG hostCoordinate, LONG offset, long& tile) {
+  const int64_t coordinate = static_cast<int64_t>(hostCoordinate) - offset;
+  if (coordinate < 0) return false;
+  tile = static_cast<long>(coordinate);
+  return true;
+}
+
 // Fills the host buffers of a batch in order, a RawTileBatch at a time. A buffer named twice is
 // filled for its first entry before it is lent again; the first failure ends the call after the
-// tiles before it have been written.
+// tiles before it have been written. A null buffer or a coordinate before the level's first tile
+// is such a failure (E_INVALIDARG).
 static HRESULT ReadRawTiles(const RawTileSource& source, LONG count, const LONG* xs, const LONG* ys,
                             IKLVMemoryBuffer* const* buffers) {
   RawTileBatch batch(source);
@@ -198,7 +211,13 @@
       const HRESULT hr = batch.Read();
       if (FAILED(hr)) return hr;
     }
-    const HRESULT hr = buffers[i] == nullptr ? E_INVALIDARG : batch.Add(xs[i] - source.offsetX, ys[i] - source.offsetY, buffers[i]);
+    long x = 0;
+    long y = 0;
+    HRESULT hr = E_INVALIDARG;
+    if (buffers[i] != nullptr && LevelTileCoordinate(xs[i], source.offsetX, x) &&
+        LevelTileCoordinate(ys[i], source.offsetY, y)) {
+      hr = batch.Add(x, y, buffers[i]);
+    }
     if (FAILED(hr)) {
       const HRESULT earlier = batch.Read();
       return FAILED(earlier) ? earlier : hr;
